The thread call stack test gives every source exactly one frame. Code that returned just the first line, reversed the lines or chose one form for a whole stack would still pass. The order of precedence also has gaps: nothing checks the exception lines when a thread has both stack frames and a backtrace, or what a thread with only an exception stack gives. We want the test to cover stacks of several frames, some without a symbol, stacks deeper than the 8-bit frame index can number, and those two source combinations. Crash reports depend on complete, ordered stacks.

The thread test sets up three frames, sym, bt and ex, and hands each source a list with exactly one of them. Each expectation is then a one-element vector built from that frame's own frameSymbol() or frame(). This identifies the source and the form well, because the modules, addresses and symbols all differ. It says nothing about a list, although a list is what the three methods return.

A one-element list hides several plausible mistakes. An implementation that returns only the first frame's line passes, and so does one that walks the frames backwards. So does one that looks at the first frame, decides whether the stack has symbols, and renders all frames in that form. WFThreadInfo documents its results as the lines of a whole source, so a test with real lists should pin that down.

The mixed case matters because frameSymbol() decides for each frame: it prints the symbol when there is one, and base plus offset otherwise. Real stacks probably mix both kinds, since some addresses resolve and others do not. Therefore I put a frame without a symbol in second place in each of the three stacks. In the stack-frame source a third frame with a symbol follows it, so that source also shows the form switching back.

Take the stack-frame source as an example. Today it holds only sym, and callStackSymbols() is expected to be one line that ends in "0x0000000000000010 f + 1". With the new frames, three lines are expected. The first is that same line, the second ends in "0x0000000000000011 000000000000000000 + 17" because symPlain has no symbol, and the third ends in "0x0000000000000012 e + 4". If only the first line came back, the present check would still pass, while the new one would fail on the length.

For callStack() on the same stack, the first line ends in "000000000000000000 + 16", the second is identical to its frameSymbol() form, and the third ends in "000000000000000000 + 18". The first and third lines therefore still show which form was picked. The middle one cannot show this on its own, which is why I keep a symbol on the first frame of every stack.

The fallback rules have two gaps of their own. noException sets stack frames only and onlyBacktrace sets a backtrace only, so no check covers the exception lines when both are present and there is no exception stack. The declared order is the exception stack, then the stack frames, then the backtrace. A version that tried the backtrace before the stack frames would pass today. The new bothSources thread expects the frame() lines of the stack frames.

The second gap is a thread that has only an exception stack. The header gives callStackSymbols() and callStack() two sources, the stack frames and the backtrace, and the exception stack is not among them. Both results must therefore be empty, while exceptionCallStackSymbols() gives the symbol lines. If the exception frames leaked into the ordinary call stack, a report would present them as the thread's own position, so this deserves an explicit check.

Deep stacks are the remaining case. The frame index is a uint8_t, so a stack of 300 frames repeats its numbers: frame 256 carries index 0 again. Runaway recursion is a typical way to get such a stack. Any code that treated the index as a key, or stopped when it wrapped, would lose lines without a visible sign. The header mentions no depth limit, so I expect one line per frame.

In that test, frame 0 has load address 0x400000 and no symbol, and frame 256 has load address 0x400100 and the symbol "recurse + 256". Both lines start with number 0, yet they differ in the address and in the rest of the line. Comparing the complete vectors therefore detects a dropped, duplicated or moved line anywhere among the 300. One ASSERT_EQ confirms that the index really wraps, so that the test keeps exercising what its comment claims.

I run the deep stack through the stack-frame source, which feeds all three methods, and through the exception source, which gives the symbol form. A third run through the backtrace would be possible, but the shorter test already sends a two-frame backtrace through all three methods. I would rather keep the deep test focused on length and numbering.

I considered spelling out the whole lines as literals here too. That would repeat work which the frame table is there to do, and a change of padding would then break tests about source selection. So the expected lines still come from the frames' own methods. I name them symSymbolLines, btFrameLines and so on, partly because a braced list with several elements contains commas that the EXPECT_EQ macro would split into extra arguments. Named vectors avoid the extra parentheses and let each check read as a plain statement.

In the shorter test I write the expected lists out frame by frame instead of using a helper that loops over a stack. With two or three frames, the literal order is itself the statement of what is wanted, and a reader can compare it with the stack definition directly above. The deep test needs a loop, but it appends to the frames and to both expected lists in the same step, so the order is still easy to follow.

The one-frame case should not disappear. noException keeps its single sym frame and its existing expectation, so a stack of one is still checked. The other threads receive longer lists, and their expectations become longer to match, with the same sources and forms as before. No check becomes weaker.

Some text has to follow. The comment above the frames says that each frame has a symbol, which stops being true, and the opening comment speaks of the first two tests and of one thread test. I reword both. Because the new alias Lines names std::vector and std::string directly, I include <vector> and <string> instead of relying on the project headers for them. Everything else uses setters and getters that already exist, so no other file is affected.

@@ -1,18 +1,24 @@
 /*
  * Compares the printed forms of stack frames, thread call stacks, registers and binary images with
- * expected text. makeFrame builds the frames for the first two tests. The frame table spells out
- * whole lines, padding included. The thread test takes its expected strings from the frames' own
- * methods, so it checks which source and which form is picked, not the characters.
+ * expected text. makeFrame builds the frames for the frame test and the thread tests. The frame
+ * table spells out whole lines, padding included. The thread tests take their expected strings from
+ * the frames' own methods, so they check which source and which form is picked, and that each frame
+ * gives one line in its place, not the characters.
  */
 #include "crash/WFStackFrame.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "crash/WFBinImage.h"
 #include "crash/WFRegisters.h"
 #include "crash/WFThreadInfo.h"
 
 namespace {
+
+// The text of one call stack: one line per frame, in the order of the frames.
+using Lines = std::vector<std::string>;
 
 // The offset is passed in, not derived, so callers keep it equal to load minus base:
 // 0x7f00004012a0 - 0x7f0000400000 = 0x12a0 = 4768.
@@ -80,12 +86,27 @@
 }
 
 TEST(WFThreadInfoText, FallsBackThroughTheFrameSources) {
-  // Modules, addresses and symbols all differ, so a returned line identifies its source. Each
-  // frame has a symbol, so the form shows too: for the first, frameSymbol() ends in "f + 1" and
-  // frame() in "000000000000000000 + 16".
+  // Modules, addresses and symbols differ between the stacks, so a returned line identifies its
+  // source. The first frame of each stack has a symbol, so the form shows too: for sym,
+  // frameSymbol() ends in "f + 1" and frame() in "000000000000000000 + 16". The second frame has
+  // no symbol and reads the same in both forms; it must not change the form of its neighbours.
   WFStackFrame sym = makeFrame(0, "a", 16, 0, 16, "f + 1");
+  WFStackFrame symPlain = makeFrame(1, "a", 17, 0, 17, std::nullopt);
+  WFStackFrame symCaller = makeFrame(2, "a", 18, 0, 18, "e + 4");
   WFStackFrame bt = makeFrame(0, "b", 32, 0, 32, "g + 2");
+  WFStackFrame btPlain = makeFrame(1, "b", 33, 0, 33, std::nullopt);
   WFStackFrame ex = makeFrame(0, "c", 48, 0, 48, "h + 3");
+  WFStackFrame exPlain = makeFrame(1, "c", 49, 0, 49, std::nullopt);
+
+  const std::vector<WFStackFrame> symStack = {sym, symPlain, symCaller};
+  const std::vector<WFStackFrame> btStack = {bt, btPlain};
+  const std::vector<WFStackFrame> exStack = {ex, exPlain};
+
+  const Lines symSymbolLines = {sym.frameSymbol(), symPlain.frameSymbol(), symCaller.frameSymbol()};
+  const Lines symFrameLines = {sym.frame(), symPlain.frame(), symCaller.frame()};
+  const Lines btSymbolLines = {bt.frameSymbol(), btPlain.frameSymbol()};
+  const Lines btFrameLines = {bt.frame(), btPlain.frame()};
+  const Lines exSymbolLines = {ex.frameSymbol(), exPlain.frameSymbol()};
 
   WFThreadInfo empty;
   EXPECT_TRUE(empty.callStackSymbols().empty());
@@ -93,26 +114,67 @@
   EXPECT_TRUE(empty.exceptionCallStackSymbols().empty());
 
   WFThreadInfo onlyBacktrace;
-  onlyBacktrace.setBacktrace({bt});
-  EXPECT_EQ(onlyBacktrace.callStackSymbols(), std::vector<std::string>{bt.frameSymbol()});
-  EXPECT_EQ(onlyBacktrace.callStack(), std::vector<std::string>{bt.frame()});
+  onlyBacktrace.setBacktrace(btStack);
+  EXPECT_EQ(onlyBacktrace.callStackSymbols(), btSymbolLines);
+  EXPECT_EQ(onlyBacktrace.callStack(), btFrameLines);
   // Without an exception stack the thread's own frames stand in, but as frame() lines with base
   // and offset, unlike callStackSymbols(), which keeps the symbol.
-  EXPECT_EQ(onlyBacktrace.exceptionCallStackSymbols(), std::vector<std::string>{bt.frame()});
+  EXPECT_EQ(onlyBacktrace.exceptionCallStackSymbols(), btFrameLines);
 
   // Stack frames win over the backtrace. The exception's own stack wins for the exception lines,
   // which then carry symbols.
   WFThreadInfo all;
-  all.setStackFrames({sym});
-  all.setBacktrace({bt});
-  all.setExceptionCallStack({ex});
-  EXPECT_EQ(all.callStackSymbols(), std::vector<std::string>{sym.frameSymbol()});
-  EXPECT_EQ(all.callStack(), std::vector<std::string>{sym.frame()});
-  EXPECT_EQ(all.exceptionCallStackSymbols(), std::vector<std::string>{ex.frameSymbol()});
+  all.setStackFrames(symStack);
+  all.setBacktrace(btStack);
+  all.setExceptionCallStack(exStack);
+  EXPECT_EQ(all.callStackSymbols(), symSymbolLines);
+  EXPECT_EQ(all.callStack(), symFrameLines);
+  EXPECT_EQ(all.exceptionCallStackSymbols(), exSymbolLines);
 
   WFThreadInfo noException;
   noException.setStackFrames({sym});
   EXPECT_EQ(noException.exceptionCallStackSymbols(), std::vector<std::string>{sym.frame()});
+
+  // The stack frames also win over the backtrace when they stand in for the exception stack.
+  WFThreadInfo bothSources;
+  bothSources.setStackFrames(symStack);
+  bothSources.setBacktrace(btStack);
+  EXPECT_EQ(bothSources.exceptionCallStackSymbols(), symFrameLines);
+
+  // It does not work the other way round: an exception stack never stands in for the thread's own
+  // frames.
+  WFThreadInfo onlyException;
+  onlyException.setExceptionCallStack(exStack);
+  EXPECT_EQ(onlyException.exceptionCallStackSymbols(), exSymbolLines);
+  EXPECT_TRUE(onlyException.callStackSymbols().empty());
+  EXPECT_TRUE(onlyException.callStack().empty());
+}
+
+// The frame index is a uint8_t, so in a long recursion frame 256 is numbered 0 again. The repeated
+// numbers must not cost any line; the load address still tells the frames apart.
+TEST(WFThreadInfoText, KeepsEachLineWhenFrameNumbersRepeat) {
+  std::vector<WFStackFrame> frames;
+  Lines symbolLines;
+  Lines frameLines;
+  for (uint64_t i = 0; i < 300; ++i) {
+    // Every third frame, beginning with the first, has no symbol.
+    std::optional<std::string> symbol;
+    if (i % 3 != 0) symbol = "recurse + " + std::to_string(i);
+    frames.push_back(makeFrame(static_cast<uint8_t>(i), "libgame.so", 0x400000 + i, 0x400000, i, symbol));
+    symbolLines.push_back(frames.back().frameSymbol());
+    frameLines.push_back(frames.back().frame());
+  }
+  ASSERT_EQ(frames[256].index(), frames[0].index());
+
+  WFThreadInfo deep;
+  deep.setStackFrames(frames);
+  EXPECT_EQ(deep.callStackSymbols(), symbolLines);
+  EXPECT_EQ(deep.callStack(), frameLines);
+  EXPECT_EQ(deep.exceptionCallStackSymbols(), frameLines);
+
+  WFThreadInfo deepException;
+  deepException.setExceptionCallStack(frames);
+  EXPECT_EQ(deepException.exceptionCallStackSymbols(), symbolLines);
 }
 
 // Short names are filled from the left: "rax" gets five blanks and "(null)" two. The ten
